Let level files control managed sounds through wired calls. A designer can chain hazards with ObjectCall entries, but neither AudioSourceController nor AudioSourcePowerController offers any action beyond the generic Enable and Disable. A wired sound therefore has to target the AudioSource directly and misses the controller's random variation.

Wanted: the actions "Play" and "Stop" on AudioSourceController, and "PowerOn" and "PowerOff" on AudioSourcePowerController, which set full and zero power. An inactive or disabled target should ignore "Play", "PowerOn" and "PowerOff", while "Stop" should still work on it. Calls made from code must behave as they do now.

Level files chain hazards through ObjectCall. An entry names a target, a component class and an action, and apart from SetActive, Enable and Disable the action has to be a method that the component's class registered by name. In this file both components go through TF_REGISTER_COMPONENT and nothing more, so the loader knows their fields but probably no action of theirs. Since unknown actions are load errors, an entry asking AudioSourceController for "Play" most likely refuses to load today.

The remaining route for a designer is to address the AudioSource itself. sound_type.h even mentions a designer's call among the sounds that are played straight. That starts the clip, but it goes around the controller, whose Play is declared to start the source with fresh random factors. A door that creaks slightly differently each time when code plays it would keep its last factors when a level file plays it.

The natural fix is to register actions where each class registers itself, which is where the comment on RegisterMethod says to do it. A new designer field holding ObjectCalls on the controller would point the wrong way, because the need is to be called and not to call. It would also need a new member in the header, whereas registration fits entirely in this source file and leaves the public interface alone.

Four actions cover the two classes. The controller gets "Play" and "Stop". The power controller gets "PowerOn" and "PowerOff", which call SetPower with 1 and 0, because an ObjectCall carries no number that could reach a registered method. These two are the ends of the power range on the default curve. Going through SetPower also means that a designer's own VolumeCurve still decides what full power sounds like.

Take an entry with component "AudioSourcePowerController" and action "PowerOff". Now it has no registered method to find. Afterwards it calls SetPower(0), the default linear curve evaluates to 0, and SetVolume receives 0. "PowerOn" gives SetVolume(1) in the same way. The source is not stopped in between, so a looping hum goes silent and comes back without restarting its clip. For an entry with "AudioSourceController" and "Play", the result is one ordinary Play() with an empty callback.

The case that needs care is a target that is not active. A controller on an object that has never been active has probably not run Awake, and Awake is where it takes the source's authored volume as its base. If a wired call wrote a scaled volume first, Awake would read that value as the authored one. For "PowerOff" this could leave a base of 0 and a sound that never comes back. "Play", "PowerOn" and "PowerOff" therefore check IsActiveAndEnabled and do nothing when it is false. An entry that first sets the object active and then plays it still works, since ObjectCalls runs its calls in order.

I considered asking ComponentAccess::Awoken instead, which is closer to the actual concern. It is described as runtime-internal, though, and game code should not lean on it. The public check is also easier to explain to a designer: a component that is switched off ignores these three actions. The price is that a power change sent to an inactive target is not remembered. The check looks at the power controller itself and not at the controller it feeds, so if that one sits on another inactive object, the call does just what SetPower does from code today.

"Stop" is different. It should reach a disabled controller, because disabling the controller probably does not silence a source that is already playing, and a designer who then asks for silence should get it. Stop only forwards to the source and writes no volume, so it carries no risk for the base value. It takes no arguments either, so the member-pointer form of RegisterMethod accepts it directly. Play has a defaulted Callback parameter and does not match that form, so it needs a small function around it.

The three guarded actions share the same type test and the same activity check, so I put them in one template in an unnamed namespace, taking the class, the names and a plain function pointer. The registrations run from namespace-scope constants. That relies on the method table being safe to use during static initialisation, which is probably so given that the advice is to register beside the component, but it should be confirmed. Since a wired Play passes no callback, it also drops the completion of an earlier play, as any second Play does, and I note that beside it.

Tests should check that HasMethod is true for the four pairs of names and that a wired "Play" leaves an active source playing. They should also wire "PowerOff" and "PowerOn" and expect Power() to be 0 and then 1. The most valuable case sends "PowerOff" to an object that starts inactive, then activates it and checks that StartVolume() is still the authored value. A last one disables a playing controller and expects "Stop" to end the sound.

@@ -4,17 +4,35 @@
  * channel. Awake reads the starting values and subscribes to the channel, and to pause and time
  * scale unless on real time. Each change stores its factor and goes through ApplyVolume or
  * ApplyPitch. Play draws new random factors, starts the source and can run a coroutine that
- * reports the end. The power controller feeds a curve's value into SetVolume.
+ * reports the end. The power controller feeds a curve's value into SetVolume. Both register
+ * actions for the calls wired in level files: Play and Stop, PowerOn and PowerOff.
  */
 #include "game/audio/audio_source_controller.h"
 
 #include <utility>
 
+#include "engine/core/fields.h"
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
 #include "game/audio/audio_pause_events.h"
 
 namespace tf {
+
+namespace {
+
+// Makes `call` an action of T that level files can name in an ObjectCall. An inactive or disabled
+// target skips it: an inactive controller may not have woken yet, and a scaled volume written to
+// its source before that would be taken for the authored one in Awake.
+template <class T>
+void RegisterActiveAction(const char* type, const char* action, void (*call)(T&)) {
+    ObjectCall::RegisterMethod(
+        type, action, [](Component& c) { return dynamic_cast<T*>(&c) != nullptr; },
+        [call](Component& c) {
+            if (c.IsActiveAndEnabled()) call(static_cast<T&>(c));
+        });
+}
+
+}  // namespace
 
 void AudioSourceRandomData::Fields(FieldList<AudioSourceRandomData>& f) {
     f.Add("MinVolumeMultiplier", &AudioSourceRandomData::MinVolumeMultiplier);
@@ -206,6 +224,22 @@
 
 TF_REGISTER_COMPONENT(AudioSourceController);
 
+namespace {
+
+// Lets level files play a sound through its controller, with the random factors that a call on the
+// AudioSource itself would miss:
+//   { "target": "#door", "component": "AudioSourceController", "action": "Play" }
+[[maybe_unused]] const bool kControllerActions = [] {
+    // Has no callback, and like any new play it drops the callback of an earlier one.
+    RegisterActiveAction<AudioSourceController>("AudioSourceController", "Play",
+                                                [](AudioSourceController& c) { c.Play(); });
+    // Writes no volume, so it needs no check and also silences a disabled controller's source.
+    ObjectCall::RegisterMethod("AudioSourceController", "Stop", &AudioSourceController::Stop);
+    return true;
+}();
+
+}  // namespace
+
 // ---- AudioSourcePowerController ----
 
 void AudioSourcePowerController::Fields(FieldList<AudioSourcePowerController>& f) {
@@ -222,4 +256,19 @@
 
 TF_REGISTER_COMPONENT(AudioSourcePowerController);
 
+namespace {
+
+// A wired call carries no number, so level files get the two ends of the power range. The source
+// keeps playing at zero power, and a hum switched on again does not restart its clip:
+//   { "target": "#drill", "component": "AudioSourcePowerController", "action": "PowerOff" }
+[[maybe_unused]] const bool kPowerActions = [] {
+    RegisterActiveAction<AudioSourcePowerController>("AudioSourcePowerController", "PowerOn",
+                                                     [](AudioSourcePowerController& c) { c.SetPower(1); });
+    RegisterActiveAction<AudioSourcePowerController>("AudioSourcePowerController", "PowerOff",
+                                                     [](AudioSourcePowerController& c) { c.SetPower(0); });
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace tf
